The crew's threads run without names of their own, so on Linux they all carry the program's name in top, perf and a debugger. Nobody can tell a pecking thread from the main thread, or one pecking thread from another. On Linux and macOS, give each crew thread a short, recognisable name with its number in the crew. Scheduling and results must stay as they are.

The crew constructor starts each thread with a body that does nothing except call serve(). Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a crew built on the main thread shows up as several entries with the same name. The console program and the odds code both size their crew with pecking_threads(), which means one thread per usable core on a multi-core machine. When one of those threads is held up or unusually busy, a per-thread view does not say which one it is, or even whether it is the main thread.

The loop in the constructor already has the number I need. The index i counts the threads in the order they are pushed into the vector, and the loop breaks at the first failed start, so the numbers have no gaps. I let the body capture i and have the thread name itself before it enters serve(). Naming from the constructor through native_handle() would also work on Linux, but macOS only lets a thread name itself, so doing it inside the body covers both systems in one place. It also leaves the thread_starter interface alone, and a starter passed in by a test gets the same behaviour as the default one.

Linux accepts at most 16 bytes for a thread name, including the terminating zero, and rejects a longer name instead of truncating it. I therefore choose the prefix "peck-", which takes five characters. The largest 32-bit index has ten digits, so with the zero the name fits exactly. I format it with std::snprintf into a local array rather than building a std::string, because an exception that escapes a running thread would terminate the program. The result of pthread_setname_np is ignored on purpose: the name is only a label, and a thread without it must still do its work. On a system that is neither Linux nor macOS, the name is formatted and no call is made.

Take a crew of two threads on Linux, created by a main thread named "console". Today both threads are called "console" as well. Afterwards they are "peck-0" and "peck-1", while the main thread is still "console", since each thread names only itself. With wanted equal to 0 the loop body never runs, so no name is set anywhere.

A test should read the name from inside a task with pthread_getname_np, for instance by recording it per slot, and check that it starts with "peck-" and ends in a number below size(). It should not inspect the threads right after the constructor returns, because a new thread may not have reached the naming call yet. It should also not expect both names to turn up in a short run, since one thread may take every task. A check that the main thread's name is unchanged would complete it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <pthread.h>
 #include <system_error>
@@ -16,6 +17,26 @@
 // up (another process on its core) holds up every later task once the others
 // have filled the slots: enough slots ride out a scheduler's time slice.
 constexpr std::size_t slots_per_thread = 16;
+
+// The room Linux has for a thread's name, its ending zero included. It
+// refuses a longer name whole, rather than cutting it.
+constexpr std::size_t thread_name_size = 16;
+
+// Names the calling thread after its place in the crew, so that top, perf and
+// a debugger tell the pecking threads from the main one and from each other.
+// The name is only a label: where the system refuses it, or has no call for
+// it here, the thread pecks on without. Nothing in here throws.
+void name_pecking_thread(unsigned index) {
+    // "peck-", the ten digits of the largest 32-bit index and the zero: 16.
+    char name[thread_name_size];
+    std::snprintf(name, sizeof name, "peck-%u", index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // Here a thread can name only itself.
+    pthread_setname_np(name);
+#endif
+}
 
 } // namespace
 
@@ -34,7 +55,10 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     for (unsigned i = 0; i < wanted; ++i) {
         try {
-            threads.push_back(start([this] { serve(); }));
+            threads.push_back(start([this, i] {
+                name_pecking_thread(i);
+                serve();
+            }));
         } catch (const std::system_error&) {
             break;
         } catch (const std::bad_alloc&) {
